The Windows companion tests leave real behaviour unchecked. Software status entries are only ever written to the 32-bit registry view, so an entry that exists only in the 64-bit view is not covered. No check shows that the logon program starts a command line in its working folder. The progress window is checked at one running step and then at 100 percent, and the message box is checked for the pressed button but not for its texts or its full set of buttons. Cover these cases, keeping every present expectation, so that regressions there are caught.

The common thread is that these tests accept more than they should. The companions have behaviour that a user or a job relies on, and a regression in it could pass unnoticed. I want to close four such gaps, in the status lookup, the logon program, the progress window and the message box, without changing any program and without loosening an expectation that already exists.

The first gap starts in the registry helpers. Both `setValue` and `deleteValue` combine `kKeyAllAccess` with `kKeyWow64_32Key`, and the caller has no way to choose another view. Whatever a test records through them therefore goes to the 32-bit view. A status library that ignored the 64-bit view completely would answer every query in the status test just as well as a correct one.

I give both helpers a trailing `view` parameter that defaults to `kKeyWow64_32Key`. Existing calls then compile unchanged and still reach the same view, which matters because the progress dialog's record belongs in the 32-bit view. Separate helpers for the 64-bit view would duplicate the key handling for the sake of one flag. The delete helper needs the parameter too, since otherwise a value written to the 64-bit view would be left behind.

With that in place, the status test can record ids 4714 and 4715 in the 64-bit view alone. For 4714 the stored word is `kSwStatusValid | kSwAlreadyInstalled`, which is 0x2000010, and the query has to return exactly that. I also ask for "0004714", so that leading zeros are handled on this path as well. The second id carries `kSwNewerInstalled`, giving 0x2000020, so one fixed answer cannot satisfy both cases.

This rests on the library looking in both views, which is probably its intent, because a status entry may be written by either a 32-bit or a 64-bit program. I do not test which view wins when both hold the same id, because nothing I know of settles that order. I also do not assert that the two views are separate keys. On a 32-bit system they are the same key, and the new queries should still succeed there.

For the logon program, the checks next to the new test compare only exit codes. An exit code says that a command ran, but not where it ran. The commanded form of the value carries a working folder after the second separator, and a program that dropped this folder could still return the right code. A command that leaves a trace in its current folder makes the difference observable.

So the new test lets the command echo into a file that is named without a path, and then looks for that file in the scratch folder. With `USER_WAIT_HIDE` the file is `USER_WAIT_HIDE.txt`, and with `USER_WAIT` it is `USER_WAIT.txt`, so neither mode can pass on the other's output. If the folder were ignored, the file would land somewhere else and `GetFileAttributesA` would return `INVALID_FILE_ATTRIBUTES`. Both modes wait for the command, so the file should exist once `runStaged` returns, and no polling is needed.

The progress check has two weaknesses. It waits until the bar reaches 40 and then reads the status text once, without waiting. If the dialog moves the bar before it sets the text, a read between the two would see the old text and fail for no good reason. Besides that, the only later record sets the bar to 100, and the wait that follows looks at the bar alone. A window that read the message once and never refreshed it would therefore still pass.

A local `shows` lambda now waits until the bar position and the status line match together. For the first record this means 40 and "070  Downloading package", the same values as before. Then I write a record with 75 and "Installing package" while the job is still running, and expect 75 and "070  Installing package". Under the present lines, a status line frozen at the download text goes unnoticed, whereas the new wait would time out on it and print the text it found.

I keep "070" for the intermediate record on purpose. Another status could mean something special to the dialog, and this step should only show that a running job is followed. The final check at 100 stays on the bar alone. The window closes itself soon after the job ends, so a longer condition there would add a timing risk for little gain.

The message box comment already says that the box holds both texts and the buttons of its style, but the check beneath it only asks whether `GetDlgItem` finds the button about to be pressed. Take style "1", where the test presses Cancel. A box that also offered Yes and No would pass today, and so would one that showed neither text. Each case now lists its complete set of buttons, and `buttonsOf` collects the ids present from `IDOK` to `IDNO`. For style "1" the result has to be 1 and 2, and nothing else in that range.

For the texts, `controlTexts` joins the text of all direct children, and the test searches the result for the two strings it passed on the command line. I prefer this to asking for one particular control id, because the id of the text control is an internal detail of the system's message box. It also leaves the program free in how it arranges the two texts. The helper relies on `windowText`, which already reads the progress window's controls from another process.

Both message box checks go through `eventually`. The test finds the box by its class and caption, and the caption may be set before the texts are in place or before unwanted buttons are gone. Reading once would trade a weak check for an unreliable one. The exact set of buttons includes the one being pressed, so the old expectation survives as part of a stricter one. I also add a case that presses OK in the two-button box, where so far only Cancel is pressed.

What has to hold afterwards is simple. A 64-bit entry returns its own flag word, a relative file lands in the folder given in the value, a running window replaces both its percentage and its message, and a box shows both texts with exactly its own buttons. On failure, the messages for the two kinds of window print what was actually there, so a timeout can be understood without running the test again. The only new include is `<vector>`, for the lists of buttons.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "gendist/NDtDlgRecord.h"
 #include "gendist/SwStatusApi.h"
@@ -35,15 +36,17 @@
   return condition();
 }
 
-void setValue(const char* key, const std::string& name, uint32_t type, const void* data, size_t size) {
+// Values go to the 32-bit view unless the test names the other one.
+void setValue(const char* key, const std::string& name, uint32_t type, const void* data, size_t size,
+              uint32_t view = kKeyWow64_32Key) {
   RegKey handle;
-  ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, key, kKeyAllAccess | kKeyWow64_32Key, handle), 0u);
+  ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, key, kKeyAllAccess | view, handle), 0u);
   ASSERT_EQ(handle.setValue(name, type, data, size), 0u);
 }
 
-void deleteValue(const char* key, const std::string& name) {
+void deleteValue(const char* key, const std::string& name, uint32_t view = kKeyWow64_32Key) {
   RegKey handle;
-  if (RegKey::open(RegRoot::LocalMachine, key, kKeyAllAccess | kKeyWow64_32Key, handle) == 0)
+  if (RegKey::open(RegRoot::LocalMachine, key, kKeyAllAccess | view, handle) == 0)
     handle.deleteValue(name);
 }
 
@@ -75,6 +78,21 @@
   EXPECT_EQ(query(""), kSwStatusUnknown);
   deleteValue(key, "4711");
   deleteValue(key, "4712");
+
+  // Entries recorded through the 64-bit view alone are found as well.
+  struct Case {
+    const char* id;
+    uint32_t flags;
+  } cases[] = {
+      {"4714", kSwStatusValid | kSwAlreadyInstalled},
+      {"4715", kSwStatusValid | kSwNewerInstalled},
+  };
+  for (const Case& c : cases) {
+    setValue(key, c.id, kRegDword, &c.flags, sizeof c.flags, kKeyWow64_64Key);
+    EXPECT_EQ(query(c.id), c.flags) << c.id;
+    EXPECT_EQ(query((std::string("000") + c.id).c_str()), c.flags) << c.id;
+    deleteValue(key, c.id, kKeyWow64_64Key);
+  }
 }
 
 TEST(Win32CompanionsTest, LogonProgramRunsWhatItsValueDescribesAndEndsWithItsCode) {
@@ -104,6 +122,22 @@
   EXPECT_EQ(runStaged("\"" + kStage + "\\cvlgn.exe\""), 9101);
 }
 
+TEST(Win32CompanionsTest, LogonProgramStartsTheCommandLineInItsWorkingFolder) {
+  const std::string key = std::string(kAgentKey) + "\\LGN";
+  ScratchFolder scratch;
+  for (const char* mode : {"USER_WAIT_HIDE", "USER_WAIT"}) {
+    // The command names its file without a folder, so the file lands where the command runs.
+    std::string written = std::string(mode) + ".txt";
+    std::string value =
+        std::string(mode) + "|$cmd.exe /c echo ran>" + written + "|$" + scratch.path();
+    std::string name = cvdt::win32test::uniqueKeyName(mode);
+    setValue(key.c_str(), name, kRegSz, value.c_str(), value.size() + 1);
+    EXPECT_EQ(runStaged("\"" + kStage + "\\cvlgn.exe\" \"" + name + "\""), 0) << mode;
+    EXPECT_NE(GetFileAttributesA(scratch.file(written).c_str()), INVALID_FILE_ATTRIBUTES) << mode;
+    deleteValue(key.c_str(), name);
+  }
+}
+
 void writeRecord(const std::string& id, uint32_t progress, const char* status, const char* message) {
   NDtDlgRecord record{};
   record.m_nProgress = progress;
@@ -116,6 +150,23 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The texts of the window's controls, one per line.
+std::string controlTexts(HWND window) {
+  std::string texts;
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT))
+    texts += windowText(control) + "\n";
+  return texts;
+}
+
+// The message box buttons that the window holds, in the order of their ids.
+std::vector<int> buttonsOf(HWND box) {
+  std::vector<int> buttons;
+  for (int id = IDOK; id <= IDNO; ++id)
+    if (GetDlgItem(box, id) != nullptr) buttons.push_back(id);
+  return buttons;
 }
 
 TEST(Win32CompanionsTest, ProgressWindowFollowsTheJobsRecordUntilItEnds) {
@@ -142,8 +193,16 @@
     status = window ? GetDlgItem(window, 103) : nullptr;
     return bar != nullptr && status != nullptr;
   }));
-  EXPECT_TRUE(eventually([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) == 40; }));
-  EXPECT_EQ(windowText(status), "070  Downloading package");
+  // The bar and the status line change one after the other, so both are awaited together.
+  auto shows = [&](int percent, const std::string& line) {
+    return eventually([&] {
+      return SendMessageA(bar, PBM_GETPOS, 0, 0) == percent && windowText(status) == line;
+    });
+  };
+  EXPECT_TRUE(shows(40, "070  Downloading package")) << windowText(status);
+  // While the job runs on, its next record replaces the percentage and the message.
+  writeRecord(id, 75, "070", "Installing package");
+  EXPECT_TRUE(shows(75, "070  Installing package")) << windowText(status);
   EXPECT_EQ(windowText(GetDlgItem(window, 101)), "Office 2.1\r\nSuite");
   writeRecord(id, 100, "060", "Done");
   EXPECT_TRUE(eventually([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) == 100; }));
@@ -157,8 +216,15 @@
   if (!hasDisplay()) GTEST_SKIP() << "no X display for Wine's windows (scripts/test-windows gives one)";
   struct Case {
     const char* style;
-    int button;  // the button the user presses
-  } cases[] = {{"4", IDNO}, {"0x24", IDYES}, {"1", IDCANCEL}, {"0", IDOK}};
+    std::vector<int> buttons;  // all buttons of the style, in the order of their ids
+    int button;                // the button the user presses
+  } cases[] = {
+      {"4", {IDYES, IDNO}, IDNO},
+      {"0x24", {IDYES, IDNO}, IDYES},
+      {"1", {IDOK, IDCANCEL}, IDCANCEL},
+      {"1", {IDOK, IDCANCEL}, IDOK},
+      {"0", {IDOK}, IDOK},
+  };
   for (const Case& c : cases) {
     Process process;
     ASSERT_EQ(runStaged("\"" + kStage + "\\crvmsg.exe\" \"Install now?\" \"Office 2.1\" \"" +
@@ -167,8 +233,15 @@
               0);
     HWND box = nullptr;
     ASSERT_TRUE(eventually([&] { return (box = FindWindowA("#32770", "Corvane")) != nullptr; })) << c.style;
-    // The box holds both texts and the buttons of its style.
-    EXPECT_NE(GetDlgItem(box, c.button), nullptr) << c.style;
+    // The box holds both texts and exactly the buttons of its style; it may be found by its
+    // caption a moment before that.
+    EXPECT_TRUE(eventually([&] { return buttonsOf(box) == c.buttons; }))
+        << c.style << ": " << testing::PrintToString(buttonsOf(box));
+    EXPECT_TRUE(eventually([&] {
+      std::string texts = controlTexts(box);
+      return texts.find("Install now?") != std::string::npos &&
+             texts.find("Office 2.1") != std::string::npos;
+    })) << c.style << ": " << controlTexts(box);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
     EXPECT_EQ(process.wait(), c.button) << c.style;
   }
